The set-up tests that make a step fail each check a different handful of after-effects. With a failing options button, for example, nothing looks at the stored parameter count, and with the effect UI suite missing, nothing checks that no button was named. A regression in what set-up leaves behind could slip through. The tests for a missing or table-less suite, a missing or failing UI registration, a failing button and a rejected parameter should hold set-up to the same full account of what ran and what did not. A rejected parameter should also be covered at each of the 28 positions.

Set-up runs as a short sequence: it adds 28 parameters, stores the count, acquires the effect UI suite, names the options button and registers for drawing. The failure tests each break one step and then look at the host's records. The result code is checked in the failure tests I am touching, but what else gets checked depends on the test. That unevenness is the gap I want to close.

The test with the failing options button shows it best. It checks that `register_ui_calls` is 0 and that the one suite was given back. It says nothing about `num_params` or about how many definitions the host received. If set-up moved the write of the count behind the button call, that test would still pass, although the host would be left without a count.

The test for a failing registration is thinner still. After the result code it checks only that `released` holds one entry. It does not compare that entry with `acquired`, so releasing a different suite name or version would go unnoticed there. It also does not confirm that the button was named, or that the failing callback was called once rather than twice.

The tests around the missing suite have a similar hole. Both check that nothing was registered and nothing released, but neither looks at `options_button_names`. Without a suite table there is no function to name a button with, so an empty list is the only sensible outcome. The test that removes the suite also leaves `acquired` unchecked, although a refused acquisition should leave no entry there.

I could copy the missing expectations into each test. That would repeat six or seven similar lines in every one of them, and the next test would again pick its own subset. Since the steps run in a fixed order, the expected state follows almost entirely from one fact, namely which step failed. So I give the steps names in an enum, `Step`, and write a helper, `ExpectStoppedAt`, that derives the expectations from the failed step.

The helper splits at two points. If adding parameters failed, fewer than 28 definitions are recorded, the count still holds the marker `kUntouched`, and no suite was acquired. For any later step, 28 definitions and a count of 29 must be there. From `kNameButton` onwards, one button name is recorded and one suite was acquired, and `released` equals `acquired`. Before that step, the button names and the releases are both empty.

Some facts do not follow from the step alone, and these stay in the tests. A suite that is missing leaves `acquired` empty, while a suite that hands out no table leaves one entry, because the acquire call itself succeeded. A null `register_ui` gives 0 registrations, while a callback that returns an error gives 1. The helper therefore leaves `acquired` alone for a failed acquisition and `register_ui_calls` alone for a failed registration, and each test states its own number.

Take a set-up that stores the count only after the button has been named. With `options_button_result` set to `PF_Err_INTERNAL_STRUCT_DAMAGED`, the present test sees the right code, 0 registrations and one matching release, so it passes. With the helper, `num_params` still holds the marker where 29 is expected, and the test fails on exactly that field. The set-up as it stands should pass, because the missing-suite test already shows that the count is stored before the suite is needed.

The other gap is where the parameter failure is injected. The present case stops after six definitions, with "Cells" as the last one recorded, and the test after it takes the last parameter. The positions between those two, and the ones before the seventh call, are not exercised. I expect set-up to walk a table, in which case all positions behave alike, but a row with a special path of its own could lose its error without any test noticing.

I therefore add a case that fails `add_param` at each call from 1 to 28. For call 12, the host should record 11 definitions, set-up should return the injected code, and the remaining state should be that of a stop at `kAddParams`. For call 1, nothing at all is recorded. For call 28, there are 27 definitions, and the suite must still not be acquired. That last point matters because it is the failure closest to the boundary between the two stages.

The case also compares each recorded definition with its row through `ExpectDefinition`, so a failure later in the list cannot excuse a wrong definition earlier. The injected code is `PF_Err_BAD_CALLBACK_PARAM`, a different one from `PF_Err_OUT_OF_MEMORY` and from the code a missing callback produces. A set-up that replaced the host's code with one of those would be caught.

Each position needs a fresh `FakeHost`. The host counts its `add_param` calls from construction on, and its callbacks find it through a process-wide pointer, so two hosts must not be alive at once. Creating the host inside the loop body satisfies both conditions, since it is destroyed before the next one is built. A `SCOPED_TRACE` with the call number tells a reader which position went wrong. The size check is fatal because the loop after it uses that size to index the expected rows.

No existing expectation may get weaker on the way. The checks that move out of the tests have an equal or stricter counterpart in the helper: a release list of size 1 becomes one acquired suite plus an equal release list, which implies the same size. The exact number of definitions in the cell-size case stays in its own test, as the helper only asks for fewer than 28 there. The explanation of why the marker survives moves into the helper together with the check it describes.

One comment needs a small correction. In the test for a suite without a table, it says that the counts below pin down the absent release call, but that fact is now covered by the helper, so it should speak of checks. The success tests stay as they are, because the helper describes a stop and has no meaning for a complete run. Nothing outside the tests changes, and if one of the new expectations fails, I would first look for an ordering in set-up that differs from the one in `Step`.

@@ -24,6 +24,40 @@
 PF_Err RunSetup(FakeHost& host) {
   host.out_data.num_params = kUntouched;
   return RunCommand(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr);
+}
+
+// The steps of set-up in the order they run. A failure test names the one that went wrong.
+enum class Step { kAddParams, kAcquireUiSuite, kNameButton, kRegisterUi };
+
+// Checks that the steps before the failed one took effect and that no later one ran. The result
+// code stays with the calling test, and so does whatever differs between two ways of failing at
+// the same step.
+void ExpectStoppedAt(const FakeHost& host, Step failed) {
+  if (failed == Step::kAddParams) {
+    // The count is written only once every parameter has been added, so an early failure leaves
+    // the marker in place.
+    EXPECT_LT(host.added.size(), 28u);
+    EXPECT_EQ(host.out_data.num_params, kUntouched);
+    EXPECT_TRUE(host.acquired.empty());
+  } else {
+    EXPECT_EQ(host.added.size(), 28u);
+    EXPECT_EQ(host.out_data.num_params, 29);
+  }
+  if (failed >= Step::kNameButton) {
+    // The host records the name even when it answers with an error. From here on the suite is
+    // held, so it has to be given back however set-up ends.
+    EXPECT_EQ(host.options_button_names.size(), 1u);
+    EXPECT_EQ(host.acquired.size(), 1u);
+    EXPECT_EQ(host.released, host.acquired);
+  } else {
+    EXPECT_TRUE(host.options_button_names.empty());
+    EXPECT_TRUE(host.released.empty());
+  }
+  // A failed registration may or may not have reached the host: a missing callback counts no call,
+  // a failing one counts one.
+  if (failed != Step::kRegisterUi) {
+    EXPECT_EQ(host.register_ui_calls, 0);
+  }
 }
 
 // The 32-byte name: the text, then zero bytes to the end.
@@ -195,12 +229,25 @@
   EXPECT_EQ(RunSetup(host), PF_Err_OUT_OF_MEMORY);
   ASSERT_EQ(host.added.size(), 6u);
   EXPECT_STREQ(host.added.back().name_do_not_use_directly, "Cells");
-  // The count is written only once every parameter has been added, so an early failure leaves the
-  // marker in place.
-  EXPECT_EQ(host.out_data.num_params, kUntouched);
-  EXPECT_TRUE(host.options_button_names.empty());
-  EXPECT_EQ(host.register_ui_calls, 0);
-  EXPECT_TRUE(host.acquired.empty());
+  ExpectStoppedAt(host, Step::kAddParams);
+}
+
+TEST(ParamSetup, FailingAtAnyParameterKeepsTheOnesBeforeIt) {
+  ASSERT_NE(fake::Module().effect_main, nullptr);
+  for (int call = 1; call <= 28; ++call) {
+    SCOPED_TRACE("add_param call " + std::to_string(call));
+    // A new host for each position, because a host counts its add_param calls from construction on.
+    FakeHost host;
+    host.add_param_fail_call = call;
+    host.add_param_fail_code = PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_EQ(RunSetup(host), PF_Err_BAD_CALLBACK_PARAM);
+    // Must be fatal, because the loop below indexes the expected rows up to this size.
+    ASSERT_EQ(host.added.size(), static_cast<size_t>(call - 1));
+    for (size_t i = 0; i < host.added.size(); ++i) {
+      ExpectDefinition(host.added[i], kExpectedParams[i]);
+    }
+    ExpectStoppedAt(host, Step::kAddParams);
+  }
 }
 
 TEST(ParamSetup, FailingAtTheLastParameterReturnsItsCode) {
@@ -219,24 +266,21 @@
   FakeHost host;
   host.RemoveSuite(kPFEffectUISuite);
   EXPECT_EQ(RunSetup(host), PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(host.added.size(), 28u);
   // The suite is needed only after the count is stored, so this failure still leaves 29 behind.
-  EXPECT_EQ(host.out_data.num_params, 29);
-  EXPECT_EQ(host.register_ui_calls, 0);
-  EXPECT_TRUE(host.released.empty());
+  ExpectStoppedAt(host, Step::kAcquireUiSuite);
+  // The host refused the suite, so there is no successful acquire call on record either.
+  EXPECT_TRUE(host.acquired.empty());
 }
 
 TEST(ParamSetup, AnEffectUiSuiteWithoutTableIsNotReleased) {
   ASSERT_NE(fake::Module().effect_main, nullptr);
   FakeHost host;
   // The acquire call itself succeeds here but yields no table. Set-up treats that as a missing
-  // suite and makes no release call, which the counts below pin down.
+  // suite and makes no release call, which the checks below pin down.
   host.suites[kPFEffectUISuite].null_table = true;
   EXPECT_EQ(RunSetup(host), PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(host.out_data.num_params, 29);
+  ExpectStoppedAt(host, Step::kAcquireUiSuite);
   EXPECT_EQ(host.acquired.size(), 1u);
-  EXPECT_TRUE(host.released.empty());
-  EXPECT_EQ(host.register_ui_calls, 0);
 }
 
 TEST(ParamSetup, WithoutRegisterUiFailsAfterNamingTheButton) {
@@ -246,10 +290,8 @@
   // and the suite must still be released.
   host.in_data.inter.register_ui = nullptr;
   EXPECT_EQ(RunSetup(host), PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(host.out_data.num_params, 29);
-  EXPECT_EQ(host.options_button_names.size(), 1u);
-  EXPECT_EQ(host.released, host.acquired);
-  EXPECT_EQ(host.released.size(), 1u);
+  ExpectStoppedAt(host, Step::kRegisterUi);
+  EXPECT_EQ(host.register_ui_calls, 0);
 }
 
 TEST(ParamSetup, RegisterUiResultIsTheResult) {
@@ -258,7 +300,9 @@
   // The host's code has to come back unchanged, and the suite is released on this path too.
   host.register_ui_result = PF_Err_BAD_CALLBACK_PARAM;
   EXPECT_EQ(RunSetup(host), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.released.size(), 1u);
+  ExpectStoppedAt(host, Step::kRegisterUi);
+  // Asked once: a refusal is passed on and not tried again.
+  EXPECT_EQ(host.register_ui_calls, 1);
 }
 
 TEST(ParamSetup, FailingOptionsButtonSkipsRegistration) {
@@ -268,9 +312,7 @@
   // given back.
   host.options_button_result = PF_Err_INTERNAL_STRUCT_DAMAGED;
   EXPECT_EQ(RunSetup(host), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.register_ui_calls, 0);
-  EXPECT_EQ(host.released, host.acquired);
-  EXPECT_EQ(host.released.size(), 1u);
+  ExpectStoppedAt(host, Step::kNameButton);
 }
 
 }  // namespace
